When the status bar check fails, it reports only the mean colour of the bar's box. A half-covered or displaced bar can give the same mean as a box with no bar at all, so the message does not say which fault to look for. The failure text should also state how many of the box's pixels have the bar's colour and which rows they span. Verdicts must stay the same.

QVMissingStatusBar averages the pixels of the bar's box and accepts the picture when red is below 160, green is above 190 and blue is above 210. If the mean misses any of those bounds, the text gives the box's corners and the three means. That is enough for a verdict but weak as a diagnosis, because a mean discards where the colour was. A bar cut off halfway and a plate drawn in a dull uniform colour can produce the same three numbers, yet they point to different faults.

Take a box from (24, 657) to (31, 690), which is 7 columns by 33 rows, or 231 pixels. Suppose rows 657 to 672 hold the bar's (120, 230, 255) and the 17 rows below are a dark (20, 20, 20). The means are about 68.5, 121.8 and 133.9, so green and blue fail and today's text shows only those means. A box filled evenly with (68, 122, 134) reads almost identically. With the new text the first case adds "112 of 231 pixels have the bar's colour, from row 657 to row 672", while the second adds "0 of 231 pixels have the bar's colour". A white plate also reports 0, since its red of 255 is not below 160.

I want one definition of the bar's colour, so the three bounds move into IsBarColour, together with the comment that justifies them. Both the mean and the single pixels go through it. This also keeps the two parts of the message consistent: if every pixel met the bounds, the mean would meet them too, so a failing box always reports fewer matching pixels than its total. Judging the picture by the share of matching pixels would be another option, but it would need a new threshold and could change verdicts, which nobody needs for a better message.

The counting goes into its own helper, which runs only after the mean has failed. It repeats the walk over the box, clamped to the picture, but the box is small and a passing picture does no extra work. The play test polls this check while it waits for the bar to appear or vanish, and a second pass over a few hundred pixels should not matter there. When no pixel matches there is no row range to print, so the text stops after the count. The rows are both inclusive, unlike the box's bottom corner, and the helper's comment says so. Background that happens to be light cyan is counted as well, so the count is a hint and not proof of a bar.

Callers compare the result with an empty string, so the longer text is safe for them, and the passing case still returns an empty string. A test could paint the bar's colour into only the upper rows of the box and expect the count and the row range in the text, then fill the box with white and expect a count of 0 with no rows.

@@ -19,6 +19,43 @@
     std::ostringstream text;
     text << "mean colour (" << inLook.mRed << ", " << inLook.mGreen << ", " << inLook.mBlue << "), brightness spread "
          << inLook.mBrightnessSpread << ", black share " << inLook.mBlackShare;
+    return text.str();
+}
+
+// Whether a colour, of one pixel or a mean, is the status bar's light cyan. At the 94 % opacity
+// the test draws with, the bar's red lies between 113 and 128, its green is at least 216 and its
+// blue at least 239, whatever is behind. A white plate fails on red.
+bool IsBarColour(double inRed, double inGreen, double inBlue)
+{
+    return inRed < 160.0 && inGreen > 190.0 && inBlue > 210.0;
+}
+
+// How many of the box's pixels have the bar's colour, and the first and last row with one (both
+// inclusive): tells a bar partly covered or out of place from one that is not drawn.
+std::string DescribeBarPixels(const QVTestImage& inImage, const QVPixelBox& inBox)
+{
+    int pixels = 0;
+    int matching = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int y = std::max(inBox.mTop, 0); y < std::min(inBox.mBottom, inImage.mHeight); ++y)
+    {
+        for (int x = std::max(inBox.mLeft, 0); x < std::min(inBox.mRight, inImage.mWidth); ++x)
+        {
+            ++pixels;
+            const uint8_t* pixel = &inImage.mRGBA[(static_cast<size_t>(y) * inImage.mWidth + x) * 4];
+            if (!IsBarColour(pixel[0], pixel[1], pixel[2]))
+                continue;
+            if (matching == 0)
+                firstRow = y;
+            lastRow = y;
+            ++matching;
+        }
+    }
+    std::ostringstream text;
+    text << matching << " of " << pixels << " pixels have the bar's colour";
+    if (matching > 0)
+        text << ", from row " << firstRow << " to row " << lastRow;
     return text.str();
 }
 } // namespace
@@ -106,13 +143,12 @@
     const double red = sum[0] / count;
     const double green = sum[1] / count;
     const double blue = sum[2] / count;
-    // At the 94 % opacity the test draws with, the bar's red lies between 113 and 128, its green
-    // is at least 216 and its blue at least 239, whatever is behind. A white plate fails on red.
-    if (red < 160.0 && green > 190.0 && blue > 210.0)
+    if (IsBarColour(red, green, blue))
         return "";
     std::ostringstream text;
     text << "the bar's box (" << box.mLeft << ", " << box.mTop << ") - (" << box.mRight << ", " << box.mBottom
-         << ") has the mean colour (" << red << ", " << green << ", " << blue << ")";
+         << ") has the mean colour (" << red << ", " << green << ", " << blue << "); "
+         << DescribeBarPixels(inImage, box);
     return text.str();
 }
 
